The geometry in the prop painters is hard to read and easy to break. The curve of the axe blade's cutting edge is written out twice, once for the outline and once for the shading, so a retouch of one can silently leave the other behind. Pi is typed by hand at three different precisions across the axe, the star and the wheel, and the axe head's colour bands sit in one nested conditional. State each of these once and legibly. The pictures should look exactly as they do today, and callers should need no change.

The blade's cutting edge is a single curve, but the code holds it in two forms. The outline steps a fraction t from 1 to 7 eighths, places each vertex at u = 0.5 - 1.25 * t and sets v to 1.0 + 0.22 * sin(t * 3.14159265). The shading loop starts from a pixel, recovers the same fraction as (0.5 - u) / 1.25, clamps it to the range 0 to 1 and repeats the sine expression. Nothing in the code says that the second form is the inverse of the first.

That is the real weakness here. If someone widens the blade by changing 1.25 in the outline, the shading still compiles and still draws a plausible head, but its white band follows the old curve. The literal -0.75 in the last group of outline points belongs to the same relation, because it is 0.5 - 1.25, the far end of the edge. It would have to be changed by hand as well.

The angles have a similar problem on a smaller scale. The axe uses 3.14159265, the star uses 3.14159265358979 and the wheel uses 1.5707963 for a right angle. A reader has to recognise each of these as pi or half of pi, and may wonder whether the differing precision is deliberate. The code gives no reason for it.

I name the three numbers of the edge as kEdgeTop, kEdgeSpan and kEdgeBulge, and give the curve one function, BladeEdge, which takes the fraction t. Both users already have t or can compute it, so t is the natural argument. A function of u would force the outline to convert t to u and back again, which adds rounding for no benefit. The clamp stays in the shading loop, because only there can a pixel's u fall outside the edge's span.

For pi I use std::numbers::pi from the standard header numbers, behind a short local name, kPi. The platform's PNG header already uses std::span, so the program is built as C++20 and the constant is available. One more hand-typed literal with enough digits would also work, but it would keep the habit that I want to remove.

The colour choice for a head pixel is a chain of three conditional operators aligned into columns. I turn it into HeadTone, a small function with early returns, and keep the tests in the same order: v below 0.0 gives Iron, then v above edge - 0.3 gives White, then v above edge - 0.55 gives SteelLight, and the rest is Steel. The order matters because the White test also holds for every value that passes the SteelLight test at the brighter end. The comparisons stay strict.

The two projections in the shading loop are dot products written out by component. A Dot helper on Point makes it plain that u and v are the pixel's offset measured along the handle and across it. The terms keep their order and the division by size still comes last, so the arithmetic is the same as before. I leave the skip for pixels that are not pal::Steel alone, since it is what limits the shading to the flat polygon filled just before.

In the star, the loop bound 10 and the divisor 5.0 both come from having five points, so I derive them from one constant. In the wheel, the loop bound 2 and the right angle both come from having two spokes through the hub: their spacing is pi divided by the number of spokes. The length r - 1.8 appears in both the cosine and the sine line, so I compute it once as reach. The star's inner radius factor of 0.45 is used once and reads well enough where it is.

Take the middle of the blade as an example. At t = 0.5 the present outline puts a vertex at u = -0.125 and v = 1.22, and the shading computes an edge of 1.22 for a pixel at that same u. With v = 0.95 that pixel is White, because 0.95 exceeds 0.92; with v = 0.7 it is SteelLight, because 0.7 exceeds 0.67; with v = 0.5 it stays Steel. BladeEdge(0.5) is also 1.22 to within rounding, and HeadTone returns the same three colours.

For a wheel with r = 6, as the minecart passes, and a turn of 0, the second spoke has a cosine of about 0.000000027 today, and multiplying it by 4.2 and rounding gives dx = 0. Its sine gives 4.2, which rounds to dy = 4. With the exact constant the cosine is smaller still, so dx is again 0 and dy is again 4.

The one numerical difference is the extra digits of pi. The axe's literal is low by about 3.6e-9, which moves an outline vertex by less than 1e-8 of a pixel at the size of 6.0 that the figure's axe uses. The star's change is far smaller. A pixel could differ only if its centre lay almost exactly on a boundary, which I consider very unlikely, but it still has to be checked by comparing the generated sheets before and after.

That comparison is also the right test to keep: paint the axe head, a star and a wheel at several turns, and require every pixel to match the present output. For the axe, turned handles are worth including besides an upright one, since they exercise both projections. The painters' signatures stay as they are, so the elf, hero, minecart and wheelbarrow code that calls them needs no change. No header has to change either, because the new names live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Presents, the axe and its head, wheels and the dizzy stars.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/palette.h"
 #include "generators/art/figures.h"
@@ -8,6 +9,33 @@
 namespace art {
 namespace {
 namespace pal = assets::palette;
+
+constexpr double kPi = std::numbers::pi;
+
+// The axe blade's cutting edge, in the head's own frame: u runs along the
+// handle, v across it towards the blade, both in units of the blade's reach.
+// The edge starts at the upper corner, bows outwards and ends at the beard.
+constexpr double kEdgeTop = 0.5;     // u of the upper corner
+constexpr double kEdgeSpan = 1.25;   // how far down the handle the edge runs
+constexpr double kEdgeBulge = 0.22;  // how far its middle stands out
+
+// The v of the edge at t, from 0 at the upper corner to 1 at the beard.
+double BladeEdge(double t) {
+    return 1.0 + kEdgeBulge * std::sin(t * kPi);
+}
+
+double Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The head's metal at v, where the cutting edge lies at `edge`: a dark poll
+// behind the eye, then steel that brightens in bands up to the edge.
+std::uint32_t HeadTone(double v, double edge) {
+    if (v < 0.0) return pal::Iron;
+    if (v > edge - 0.3) return pal::White;
+    if (v > edge - 0.55) return pal::SteelLight;
+    return pal::Steel;
+}
 }
 
 void PaintPresent(Canvas& c, int x, int y, int w, int h, PresentStyle style) {
@@ -51,27 +79,25 @@
     };
     // A heavy poll behind the eye, then a blade that flares into a wide
     // curved edge, its beard sweeping back down the handle.
-    std::vector<Point> head{at(0.3, -0.35), at(0.3, 0.25), at(0.5, 1.0)};
+    std::vector<Point> head{at(0.3, -0.35), at(0.3, 0.25), at(kEdgeTop, 1.0)};
     constexpr int kArc = 8;
     for (int i = 1; i < kArc; ++i) {
-        double t = static_cast<double>(i) / kArc, u = 0.5 - 1.25 * t;
-        head.push_back(at(u, 1.0 + 0.22 * std::sin(t * 3.14159265)));
+        double t = static_cast<double>(i) / kArc;
+        head.push_back(at(kEdgeTop - kEdgeSpan * t, BladeEdge(t)));
     }
-    for (Point q : {at(-0.75, 0.95), at(-0.28, 0.3), at(-0.28, -0.35)}) head.push_back(q);
+    for (Point q : {at(kEdgeTop - kEdgeSpan, 0.95), at(-0.28, 0.3), at(-0.28, -0.35)}) head.push_back(q);
     FillPolygon(c, head, pal::Steel);
     Rect box = c.Visible();
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             if (c.Get(x, y) != pal::Steel) continue;
-            // Where the pixel lies across the head: 0 at the eye, 1 at the edge.
-            double dx = x + 0.5 - eye.x, dy = y + 0.5 - eye.y;
-            double v = (dx * toward.x + dy * toward.y) / size, u = (dx * along.x + dy * along.y) / size;
-            double edge = 1.0 + 0.22 * std::sin(std::clamp((0.5 - u) / 1.25, 0.0, 1.0) * 3.14159265);
-            std::uint32_t colour = v < 0.0           ? pal::Iron
-                                   : v > edge - 0.3  ? pal::White
-                                   : v > edge - 0.55 ? pal::SteelLight
-                                                     : pal::Steel;
-            c.Put(x, y, colour);
+            // Where the pixel lies in the head's frame, and how far along the
+            // cutting edge the nearest stretch of it is.
+            Point from{x + 0.5 - eye.x, y + 0.5 - eye.y};
+            double u = Dot(from, along) / size;
+            double v = Dot(from, toward) / size;
+            double t = std::clamp((kEdgeTop - u) / kEdgeSpan, 0.0, 1.0);
+            c.Put(x, y, HeadTone(v, BladeEdge(t)));
         }
 }
 
@@ -93,8 +119,10 @@
 
 void PaintStar(Canvas& c, double cx, double cy, double r, double turn) {
     std::vector<Point> pts;
-    for (int i = 0; i < 10; ++i) {
-        double a = turn + i * 3.14159265358979 / 5.0;
+    // Tips and notches take turns around the circle.
+    constexpr int kTips = 5;
+    for (int i = 0; i < 2 * kTips; ++i) {
+        double a = turn + i * kPi / kTips;
         double rr = i % 2 ? r * 0.45 : r;
         pts.push_back({cx + std::sin(a) * rr, cy - std::cos(a) * rr});
     }
@@ -109,10 +137,12 @@
     // Two light spokes straight through the hub, so the turn shows at a glance
     // and no spoke ends in a hook.
     int px = static_cast<int>(std::floor(cx)), py = static_cast<int>(std::floor(cy));
-    for (int i = 0; i < 2; ++i) {
-        double a = turn + i * 1.5707963;
-        int dx = static_cast<int>(std::lround(std::cos(a) * (r - 1.8)));
-        int dy = static_cast<int>(std::lround(std::sin(a) * (r - 1.8)));
+    constexpr int kSpokes = 2;
+    const double reach = r - 1.8;
+    for (int i = 0; i < kSpokes; ++i) {
+        double a = turn + i * kPi / kSpokes;
+        int dx = static_cast<int>(std::lround(std::cos(a) * reach));
+        int dy = static_cast<int>(std::lround(std::sin(a) * reach));
         Line(c, px - dx, py - dy, px + dx, py + dy, pal::Straw);
     }
     FillEllipse(c, cx, cy, 1.4, 1.4, iron);
